When the microscope refuses a focus setting under remote control, the program still remembers the refused value as if it were in force. This affects the near and far limits, the movement parameters, the jog status, the jog step mode and the autofocus mode. A refused speed is even sent again inside the next maxspd command. After a call that returns a failure under remote control, the setting should be what it was before. A jog step size rejected as out of range should also leave the step mode alone. Values set without remote control must stay remembered as they are today.

The setters for the focus limits, movement parameters, jog status and autofocus mode share one habit. They write the new value into a member, send the command with Run and return whatever Run returns. Nobody looks at the result on behalf of the member, so a refusal reaches the caller while the member keeps the refused value. From then on the cached state disagrees with the device, and nothing in these functions corrects it.

The movement parameters show the most damage. Parameters 0 to 2 travel together in one maxspd command, and the argument is built from all three entries of m_movement. Suppose the entries are 50, 10 and 20, and a caller sets parameter 1 to 9000000. The entry becomes 900, the argument is "50,900,20", and the device refuses it. The caller then sets parameter 0 to 600000, a reasonable value, and the argument is "60,900,20". The old mistake travels along, and this call is probably refused too. If the refused entry goes back to 10, the second command carries "60,10,20".

The limits have a slower version of the same problem. With m_nearLimit at 200 steps, a request for 3500000 stores 350 and sends 350. If that is refused, the member says 350 while the device most likely still works with its earlier limit. Other code passes m_nearLimit, m_farLimit, the first movement parameter and m_jogStatus back into these setters, probably when remote control is taken, so a refused value would be offered to the device again there. With the change the member returns to 200.

The simplest remedy would be to store the value only after Run succeeds, which is how SetJogStepSize already treats m_jogStepSize. I decide against it for the other members. The maxspd argument is built from m_movement, so the new value has to be there before the command is formed. SetJogStatus stores its wish before its presence and remote checks on purpose. Code that runs while a command is under way, such as the reply decoders, may also read these members, and I want it to find what it finds today. So I keep storing first and take the value back on failure.

The failure cannot be treated the same way in every situation. SetJogStatus returns success without sending JOG when m_remoteStatus is not 1, and its comment says that the stored wish matters even then. The limits and speeds have no such check, so without remote control their command goes out and may well fail, yet the value stays stored and can still be sent later. Restoring the earlier value in that case would lose a setting made before remote control is taken. I therefore restore only when m_remoteStatus is 1 as the command goes out.

Since the same three steps are needed for seven members of two integer types, I put them into a small class template local to this source file. Its constructor exchanges the new value into the atomic and remembers the earlier one. Its Settle function receives the result of Run, puts the earlier value back when a restore is due, and returns the result unchanged. Callers therefore get the same result codes, and each setter stays close to its present shape. Writing the steps out in each function would work too, but it would make it easy for one of them to drift.

The restore uses compare_exchange_strong instead of a plain store. If a decoder or another call writes the member while the command is under way, that newer value is better information than the one I remembered, so it must survive. There is one limit to this. If two overlapping calls set the same member and both are refused, the second one can bring back the first one's value, because that is what it found. Preventing this would need a lock held across a device command, which is a larger intervention than this problem justifies.

The cap on the limits stays separate from all this. The member keeps the requested number of steps and the device gets the capped one, so a limit of -1 is still stored as -1 and sent as 3000000 for the near limit or 100 for the far limit. The earlier value that comes back after a failure is the earlier requested value, which is what the member is meant to hold.

SetJogStatus needs a little care because it has three ways out after the argument check. Without the focus unit it returns kAbsent, and without remote control it returns success; in both cases no command has been sent, so the wish stays stored exactly as now. Only the path that sends JOG settles the value. I read m_remoteStatus once at the top, so that the decision to send and the decision to restore rest on the same reading. If the status is 0 and a caller's request for 1 is refused, m_jogStatus is 0 again afterwards.

SetJogStepSize has a second cause of the same symptom. For a size of -1 it writes m_jogStepMode before it looks up the table entry, and the range check comes after that. If the mode is -2 and the table entry for the current objective is 0, the call returns YUL_INVALID_ARG and the mode is nevertheless -1. Here I hold the mode in a local variable and store it only once the size has passed the check. This also applies without remote control, because no command has been formed and the argument itself is at fault. After the check, the mode follows the same rule as the other members.

An explicit size such as 5 does not touch the mode today, and I leave that alone. The local variable starts with the current mode, so for an explicit size the exchange writes back the same value and a restore has no effect. m_jogStepSize is still written only after a successful command.

For the autofocus, a refused "REAL" currently leaves m_afMode at 1 even if it was 0 before. I settle the member before ReplyToCommand is called, so that a listener that hears of the refusal and looks at the mode already finds the restored one. Whether ReplyToCommand itself reads m_afMode still has to be checked, but the restored mode is the right answer there too. For an asynchronous call, Run returns success once the command has been handed over, so this covers a failure to hand it over and not a refusal that arrives later. Handling that would belong to the code that processes the reply.

A timeout counts as a failure like any other. The device may in principle have taken the value and only the reply was lost, so neither the new value nor the earlier one is certain. I prefer the earlier one, because the caller has been told that the call failed and will reasonably assume that nothing has changed. An additional query after each timeout would make the setters slower and could itself time out.

Tests should use a transport that refuses a chosen command. Under remote control they should check that a refused maxspd does not reappear in the argument of the next one, that GetJogStatus returns the earlier status after a refused JOG, and that both limits go back to their earlier steps. Without remote control, a failed limit command should leave the new limit stored. Accepted commands should store the new value as before, and a size of -1 with an unusable table entry should return YUL_INVALID_ARG and leave the mode as it was.

@@ -1,10 +1,47 @@
 // The focus, jog and autofocus operations of the inverted series: unit "2"; positions, limits
 // and speeds are kept in the microscope's steps and scaled by 10000 at the interface.
+#include <atomic>
 #include <cstring>
 
 #include "microscope/qir/yul_qir.h"
 
 using namespace msproto;
+
+namespace {
+
+// A setting kept in a member and sent to the device by a command. The value is stored before the
+// command goes out, so that code running meanwhile already finds it, and Settle puts the earlier
+// value back when the command fails. If a near limit of 200 steps is to become 350 and the device
+// refuses, the member is 200 again afterwards.
+template <typename T>
+class CommandedValue {
+public:
+    // remote tells whether the microscope is under remote control as the command goes out. Without
+    // remote control a failure says nothing about the value itself, so the value then stays stored
+    // and can still be sent later.
+    CommandedValue(std::atomic<T>& member, T value, bool remote)
+        : m_member(member), m_value(value), m_previous(member.exchange(value)), m_remote(remote) {}
+    CommandedValue(const CommandedValue&) = delete;
+    CommandedValue& operator=(const CommandedValue&) = delete;
+
+    // Takes the command's result and returns it unchanged.
+    tagYULRESULT Settle(tagYULRESULT result) {
+        if (result == YUL_SUCCESS || !m_remote) return result;
+        // Only the value stored here is taken back. Anything a decoder or another call has written
+        // in the meantime is newer and stays.
+        T expected = m_value;
+        m_member.compare_exchange_strong(expected, m_previous);
+        return result;
+    }
+
+private:
+    std::atomic<T>& m_member;
+    const T m_value;
+    const T m_previous;
+    const bool m_remote;
+};
+
+}  // namespace
 
 // MOV is relative, so the target becomes a distance from the position just read: F towards smaller
 // values, N towards larger ones, always with a positive count. From 1250000 to 1000000, from is
@@ -50,37 +87,44 @@
     // -1 is passed through unscaled, because -1 / kScale would truncate to 0 and become an
     // ordinary limit.
     const int64_t steps = limit == -1 ? -1 : limit / kScale;
-    m_nearLimit = steps;
     // The member keeps the requested limit while the device gets a capped one: -1 and anything
-    // above 2999999 steps go out as 3000000.
+    // above 2999999 steps go out as 3000000. A limit refused under remote control is not kept.
     const int64_t sent = steps == -1 || steps > 2999999 ? 3000000 : steps;
-    return Run(Line{Command(kFocus, "NEARLMT", Dec(sent)), qir::NEARLMT}, 111, kClassAccepted, 0);
+    CommandedValue kept(m_nearLimit, steps, m_remoteStatus.load() == 1);
+    return kept.Settle(
+        Run(Line{Command(kFocus, "NEARLMT", Dec(sent)), qir::NEARLMT}, 111, kClassAccepted, 0));
 }
 
 tagYULRESULT CYulQirCore::SetSampleFarLimit(tagYUL_AXIS, int64_t limit) {
     if (!FocusPresent()) return kAbsent;
     const int64_t steps = limit == -1 ? -1 : limit / kScale;
-    m_farLimit = steps;
     // Mirror image of the near limit, with 100 steps as the floor. A limit of 500000 is kept as 50
     // steps but sent as 100, and -1 is sent as 100 too.
     const int64_t sent = steps == -1 || steps <= 100 ? 100 : steps;
-    return Run(Line{Command(kFocus, "FARLMT", Dec(sent)), qir::FARLMT}, 112, kClassAccepted, 0);
+    CommandedValue kept(m_farLimit, steps, m_remoteStatus.load() == 1);
+    return kept.Settle(
+        Run(Line{Command(kFocus, "FARLMT", Dec(sent)), qir::FARLMT}, 112, kClassAccepted, 0));
 }
 
 // Parameter 3 is an interval and is sent unscaled. Parameters 0 to 2 share one maxspd command that
 // takes all three values, so changing one sends the stored other two again; the new value is
-// stored first so that it is part of the argument.
+// stored first so that it is part of the argument. If the device refuses it under remote control,
+// the earlier value comes back; otherwise the refused one would go out again with the next maxspd,
+// whichever parameter that one changes.
 tagYULRESULT CYulQirCore::SetSampleMovementParameters(tagYUL_AXIS, int32_t parameter, int64_t value) {
     if (!FocusPresent()) return kAbsent;
     if (parameter < 0 || parameter > 3) return YUL_INVALID_ARG;
+    const bool remote = m_remoteStatus.load() == 1;
     if (parameter == 3) {
-        m_focusInterval = value;
-        return Run(Line{Command(kFocus, "fointvl", Dec(value)), qir::fointvl}, 139, kClassAccepted, 0);
-    }
-    m_movement[parameter] = value / kScale;
+        CommandedValue kept(m_focusInterval, value, remote);
+        return kept.Settle(
+            Run(Line{Command(kFocus, "fointvl", Dec(value)), qir::fointvl}, 139, kClassAccepted, 0));
+    }
+    CommandedValue kept(m_movement[parameter], value / kScale, remote);
     const std::string argument =
         Dec(m_movement[0].load()) + "," + Dec(m_movement[1].load()) + "," + Dec(m_movement[2].load());
-    return Run(Line{Command(kFocus, "maxspd", argument), qir::maxspd}, 139, kClassAccepted, 0);
+    return kept.Settle(
+        Run(Line{Command(kFocus, "maxspd", argument), qir::maxspd}, 139, kClassAccepted, 0));
 }
 
 tagYULRESULT CYulQirCore::SetFocusPolling(int32_t status, int32_t interval) {
@@ -130,11 +174,13 @@
 tagYULRESULT CYulQirCore::SetJogStatus(int32_t, int32_t status) {
     if (status != 0 && status != 1) return YUL_INVALID_ARG;
     // The wish is stored before the presence and remote checks, so GetJogStatus returns it even
-    // when no JOG command was sent.
-    m_jogStatus = status;
-    if (!FocusPresent()) return kAbsent;
-    if (m_remoteStatus.load() != 1) return YUL_SUCCESS;
-    return Run(Line{Command(kFocus, "JOG", status ? "ON" : "OFF"), qir::JOG}, 119, kClassAccepted, 0);
+    // when no JOG command was sent. Once JOG does go out, a failure brings the earlier status back.
+    const bool remote = m_remoteStatus.load() == 1;
+    CommandedValue kept(m_jogStatus, status, remote);
+    if (!FocusPresent()) return kAbsent;
+    if (!remote) return YUL_SUCCESS;
+    return kept.Settle(
+        Run(Line{Command(kFocus, "JOG", status ? "ON" : "OFF"), qir::JOG}, 119, kClassAccepted, 0));
 }
 
 tagYULRESULT CYulQirCore::GetJogStatus(int32_t, int32_t* status) {
@@ -148,21 +194,24 @@
 // size of 4 is therefore sent as "3".
 tagYULRESULT CYulQirCore::SetJogStepSize(int32_t jog, int32_t size) {
     if (!FocusPresent()) return kAbsent;
+    // An explicit size leaves the mode as it is.
+    int32_t mode = m_jogStepMode.load();
     if (size == -1) {
-        m_jogStepMode = -1;
+        mode = -1;
         // Position 1 is the fallback if the revolver read leaves the variable untouched.
         int32_t position = 1;
         GetRevolverPosition(&position);
         GetJogStepSizePerRevolver(jog, position, &size);
     } else if (size == -2) {
-        m_jogStepMode = -2;
+        mode = -2;
         size = 11;
     }
     // Also catches a table entry outside the range, since the size looked up for -1 passes through
-    // here.
+    // here. The new mode is not stored yet, so a size refused here leaves the old one in force.
     if (size < 1 || size > 11) return YUL_INVALID_ARG;
-    const tagYULRESULT result =
-        Run(Line{Command(kFocus, "JOGSNS", Dec(size - 1)), qir::JOGSNS}, 121, kClassAccepted, 0);
+    CommandedValue kept(m_jogStepMode, mode, m_remoteStatus.load() == 1);
+    const tagYULRESULT result = kept.Settle(
+        Run(Line{Command(kFocus, "JOGSNS", Dec(size - 1)), qir::JOGSNS}, 121, kClassAccepted, 0));
     if (result == YUL_SUCCESS) m_jogStepSize = size;
     return result;
 }
@@ -209,9 +258,12 @@
     // stored mode is one that can be sent.
     const char* argument = mode == 0 ? "OFF" : mode == 1 ? "REAL" : mode == 6 ? "SHOT" : nullptr;
     if (!argument) return YUL_INVALID_ARG;
-    m_afMode = mode;
-    const tagYULRESULT result =
-        Run(Line{Command(kFocus, "AF", argument), qir::AF, 25000}, 12, kClassAccepted, asynchronous);
+    // The mode is settled before the outcome is reported below, so a listener that hears of a
+    // refusal already finds the earlier mode. An asynchronous call counts as successful here once
+    // its command has been handed over.
+    CommandedValue kept(m_afMode, mode, m_remoteStatus.load() == 1);
+    const tagYULRESULT result = kept.Settle(
+        Run(Line{Command(kFocus, "AF", argument), qir::AF, 25000}, 12, kClassAccepted, asynchronous));
     // A synchronous call reports its own outcome as item 12, so listeners hear of it as well as
     // the caller.
     if (!asynchronous) ReplyToCommand(result == YUL_SUCCESS ? kClassAccepted : kClassRefused, 12);
